Every joint gets the same solver effort, whether it stands alone or is one link of a long rope. A long chain of jointed bodies can therefore still stretch and drift apart under load. Joints in long chains should get more solver iterations, up to a fixed ceiling so the cost stays bounded. Single joints and ordinary ragdolls should keep the effort they have today.

MakeConstraint calls setOverrideNumSolverIterations with kJointIterations, which is 40, on every constraint it adds to the world. The comment there already says that a chain drifts apart with too little effort, but the number ignores how long the chain is. Bullet's solver handles constraints one after another, so in an unfavourable order a correction moves only one joint further per iteration. In a rope of 60 hinges, 40 iterations may not even carry the load from one end to the other.

The effort should therefore follow the number of joints that hang together. I use two iterations per joint, never below the present 40 and never above 200. A ragdoll with 12 joints works out at 24 and stays at 40, while the rope of 60 goes from 40 to 120. The count starts to rise at 21 joints, which get 42, and reaches the ceiling at 100 joints. A chain of 150 joints would ask for 300 and gets 200. Simply raising kJointIterations would be shorter, but every lone hinge and every ragdoll would then pay for the longest rope in the game.

The whole chain has to share one number. As far as I know, Bullet skips a constraint once the iteration count reaches that constraint's own override, so uneven values would let some links go on moving bodies after their neighbours have stopped correcting. To find the chain I walk from a constraint to its two bodies and on to the other constraints of those bodies. Bullet keeps these references because addConstraint is called with true for its second argument. The walk does not pass through static or kinematic bodies, since no impulse travels through them: two ropes of 15 joints on the same kinematic post remain two chains with 40 iterations each, not one chain of 30 with 60.

The right place for this is the end of SyncJoints, after its loop has removed and made constraints, because MakeConstraint sees one joint at a time and a later joint can lengthen the chain. Each sync first resets the overrides to -1, Bullet's value for "not set", and that also marks which constraints the walk has yet to reach. This makes the fixed override in MakeConstraint redundant, so it goes. The cost is a few linear passes per sync and a small vector per chain. If a joint goes away and no sync follows at once, the remaining links merely keep a higher count for a while, which is harmless.

A test should hang a rope of about 60 light bodies from a kinematic one, step for a few seconds and check that the gap between neighbouring anchors stays small. A second case should check that a short chain moves exactly as before. Both depend on simulated poses, so the tolerance for the long rope still has to be chosen by trying it.

@@ -20,7 +20,34 @@
 namespace platform::detail {
 namespace {
 
-constexpr int kJointIterations = 40;
+// A chain of light limbs drifts apart at the world's default solver effort, and a long one needs
+// more than a short one: a correction may travel only one joint further in each iteration.
+constexpr int kJointIterations = 40;  // at least, for any joint
+constexpr int kIterationsPerChainJoint = 2;
+constexpr int kMaxJointIterations = 200;
+constexpr int kIterationsUnset = -1;  // Bullet's value for "no override"
+
+// Gives `first` and every joint tied to it through dynamic bodies the solver iterations that a
+// chain of their number needs. Joints of the chain must be at kIterationsUnset before. Static
+// and kinematic bodies end a chain, as no impulse passes through them.
+void SetChainIterations(btTypedConstraint& first) {
+  std::vector<btTypedConstraint*> chain{&first};
+  first.setOverrideNumSolverIterations(kJointIterations);  // no longer unset: found
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (btRigidBody* body : {&chain[i]->getRigidBodyA(), &chain[i]->getRigidBodyB()}) {
+      if (body->isStaticOrKinematicObject()) continue;
+      for (int r = 0; r < body->getNumConstraintRefs(); ++r) {
+        btTypedConstraint* next = body->getConstraintRef(r);
+        if (next->getOverrideNumSolverIterations() != kIterationsUnset) continue;
+        next->setOverrideNumSolverIterations(kJointIterations);
+        chain.push_back(next);
+      }
+    }
+  }
+  const int iterations = std::clamp(kIterationsPerChainJoint * static_cast<int>(chain.size()), kJointIterations,
+                                    kMaxJointIterations);
+  for (btTypedConstraint* c : chain) c->setOverrideNumSolverIterations(iterations);
+}
 
 float Radians(float degrees) { return degrees * glm::pi<float>() / 180.f; }
 
@@ -110,6 +137,12 @@
     }
     if (!s.constraint && ready) MakeConstraint(s, *own->proxy_, *other->proxy_, *other);
   }
+  // Chains are complete only now that every constraint is made.
+  for (auto& s : joints_)
+    if (s.constraint) s.constraint->setOverrideNumSolverIterations(kIterationsUnset);
+  for (auto& s : joints_)
+    if (s.constraint && s.constraint->getOverrideNumSolverIterations() == kIterationsUnset)
+      SetChainIterations(*s.constraint);
 }
 
 void PhysicsWorld::MakeConstraint(JointSlot& slot, RigidbodyProxy& a, RigidbodyProxy& b, Rigidbody& connected) {
@@ -148,8 +181,6 @@
   } else {
     return;
   }
-  // A chain of light limbs drifts apart at the world's default solver effort.
-  slot.constraint->setOverrideNumSolverIterations(kJointIterations);
   world_->addConstraint(slot.constraint.get(), true);  // the joined bodies pass through each other
   ra.activate(true);
   rb.activate(true);
